The clip box test draws a quad that leaves the box only in x, so its pixels look the same if the y or z sides are misplaced. It also works with an identity modelview only. Please cover all six sides of the box, in their documented order, with a modelview that moves the box, so that a wrong side or a wrong space is caught.

ClipBoxKeepsTheInsideOfTheBox sets the box from (0, 0, 0) to (1, 1, 1) in group 0 and uses a quad whose x runs from -0.5 to 1.5. Its y stays between 0.25 and 0.75 and its z is 0.5, and the comment there says that just the two x planes cut it. Drawing it therefore proves nothing about the other four sides. If the upper y plane kept everything up to y = 5, the whole quad would still satisfy it and the same pixels would appear. setupPixelView also leaves the modelview as the identity, so a box taken in eye space instead of modelview space would look the same too.

The interface of setClipBox promises more than that: six planes in the order x >= x1, x <= x2, y >= y1, y <= y2, z >= z1, z <= z2, taken in the current modelview space. I want each part of that promise pinned. More quads and pixels could cover y, but z is awkward, because the pixel view is itself limited to -1 .. 1 in z and a missing pixel would not say which plane removed it. Asking OpenGL for each plane and evaluating it at chosen points names the plane directly. I compare only the sign of the result and not the coefficients, since any positive multiple of an equation describes the same half-space.

OpenGL transforms a clip plane to eye space when it is set, and glGetClipPlane returns that transformed equation. The probe points must therefore go through the same modelview before they are evaluated, which is why clipPlaneKeeps takes an eye-space point. The new test sets the box under a translation by (4, 8, 16) and then loads the identity, so it also shows that the planes stay where they were set. The helper starts from a zero equation: if the query failed, every point would count as kept, and the outside probes would fail.

The box (-0.5, -1, -1.5) .. (1, 2, 3) has six different face coordinates, so mixed-up sides cannot hide behind equal numbers. For each side I start at the centre, (0.25, 0.5, 0.75), and move one coordinate to 0.25 inside and then 0.25 outside the face. For side 4, the lower z face, z is -1.25 and then -1.75, or 14.75 and 14.25 in eye space. All six planes must keep the first point, and for the second only plane 4 may reject it. If the translation were ignored, the plane for x <= 1 would reject the centre's eye x of 4.25, and the inside check would fail.

I keep the distance of 0.25 well away from zero because OpenGL may hold the equations in single precision, and points exactly on a face would make the sign depend on rounding. The pixel test stays as it is, since it shows that the planes really cut what is drawn. Only its comment gains a pointer to where y and z are covered.

@@ -60,6 +60,14 @@
   Matrix m;
   for (int i = 0; i < 16; ++i) m.mat[i] = base + i;
   return m;
+}
+
+// Whether OpenGL's user clip plane i keeps the point p, given in eye space like the equation that
+// OpenGL returns. A query that fails leaves the equation zero, which keeps every point.
+bool clipPlaneKeeps(int i, const Point3d& p) {
+  double e[4] = {0, 0, 0, 0};
+  glGetClipPlane(GL_CLIP_PLANE0 + i, e);
+  return e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3] >= 0;
 }
 
 using KolvaTest::PrimitiveCounter;
@@ -518,10 +526,38 @@
   }
 }
 
+TEST_F(GLStateTest, ClipBoxPlanesFollowTheSidesOfTheBoxInModelviewSpace) {
+  // Six different face coordinates, so that planes of the wrong side or axis cannot pass.
+  const Box3d box(-0.5, -1, -1.5, 1, 2, 3);
+  const Matrix m = Matrix::translate(4, 8, 16);
+  gl.loadMatrix(m, false);
+  gl.setClipBox(box, 0);
+  // The planes keep the modelview they were set under, whatever is loaded later.
+  gl.loadMatrix(Matrix(), false);
+  // Sides in the order x1, x2, y1, y2, z1, z2.
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    const double face = upper ? box.p2.at(axis) : box.p1.at(axis);
+    const double outwards = upper ? 0.25 : -0.25;
+    Point3d inside = box.center();
+    Point3d outside = box.center();
+    inside.at(axis) = face - outwards;
+    outside.at(axis) = face + outwards;
+    for (int plane = 0; plane < 6; ++plane) {
+      EXPECT_TRUE(clipPlaneKeeps(plane, m.transformPoint(inside))) << "side " << side << " plane " << plane;
+      // Beyond one face, only the plane of that face may reject the point.
+      EXPECT_EQ(plane != side, clipPlaneKeeps(plane, m.transformPoint(outside)))
+          << "side " << side << " plane " << plane;
+    }
+  }
+  gl.disableClipBox(0);
+}
+
 TEST_F(GLStateTest, ClipBoxKeepsTheInsideOfTheBox) {
   setupPixelView(-2, 2, -2, 2);  // 16 pixels per unit, x = 0 at pixel 32
   // The quad sticks out of the box only in x, from -0.5 to 1.5. Its y and z ranges lie inside, so
-  // just the two x planes cut it.
+  // just the two x planes cut it. The test above covers the planes of y and z.
   const float quad[12] = {-0.5f, 0.25f, 0.5f, 1.5f, 0.25f, 0.5f, 1.5f, 0.75f, 0.5f, -0.5f, 0.75f, 0.5f};
   gl.setColor(Color(1, 1, 1, 1));
   gl.setClipBox(Box3d(0, 0, 0, 1, 1, 1), 0);
